On a two-wire serial adapter whose receiver stays on while it sends, each request comes straight back in front of the reply. The master parses that echo as a good frame and offers it to the waiting takers, and the real reply waits for another poll. Please make the master recognise an exact echo of the last request it sent. It should not count it in `GoodFrames()`, report it through `FrameValid()` or offer it to a taker, and a reply already waiting behind it should be parsed in the same poll. The trace should still show the echo as received.

`ParseFrame` treats whatever stands between a ':' and a line feed as something the other side said. It finds a whole frame, drops what precedes it, moves the characters into `m_strRawFrame` and passes them to `modbus::DecodeFrame`. If decoding succeeds and the size fits, `m_nGoodFrames` goes up, `m_bFrameValid` becomes true and `HandReplyToItsTaker` offers the frame to the takers. At no point does it ask whether the frame is the master's own request.

On a two-wire line that question matters. Sender and receiver share the same pair, and some adapters leave the receiver enabled while they transmit. The request then comes back character for character, ahead of the reply. It has a correct LRC, because the master computed it, so the decoder has no reason to refuse it.

Take `ReadRegisters(1, 0x0F00, 6)`. The frame sent is `:01030F000006E7` followed by CR LF, which is 17 characters. Suppose the ring holds that echo and then a reply with six zero registers, `:01030C`, 24 zeros and `F0`, again with CR LF. Today the first poll takes the 17 characters, counts a good frame, sets `m_bFrameValid` and offers a "reply" with function 3 and the data bytes 0F 00 00 06. The real reply stays in the ring until the next poll.

Under the new lines the same poll takes the echo out first, traces it, and goes round once more. The second round takes the real reply, which is decoded as before: one good frame, 13 data bytes, and one offer to the takers. The tick that was spent on the echo is gone, and so is the bogus offer.

Writes are the more worrying case. `WriteRegisters(1, 0x1000, …)` with the single value 5 sends `:011010000001020005D7`, and the confirmation is `:011010000001DE`. Both carry address 1 and function 16, and the first four data bytes of the echo, 10 00 00 01, are exactly the start and count of the confirmation. A taker that checks only those fields would accept its own request as proof that the device has written the register. Whether `CModbusRequest` also checks the data length still has to be confirmed, but the master should not leave that trap to its takers.

The master already holds what it needs to recognise an echo. `SendFrame` stores the encoded request in `m_strSent` before it writes it to the port, and those are the very characters that go out. Comparing `m_strRawFrame` with `m_strSent` is therefore enough, and it needs no new member and no new setting. The order in `SendFrame` matters as well: the virtual generator answers within the write, so the text has to be in place before the write begins, and it already is.

I need to be sure that a genuine reply cannot equal the request. A read request has four data bytes, while its reply has a byte count plus two bytes per register, which is always an odd number. A write request has at least five data bytes, for start, count and byte count, and its confirmation has four. An exception reply carries a flag in the function byte. The frames therefore always differ, and the recognition can stay on permanently without an option to enable it on suspect adapters.

The other route would be to decode the frame and judge by its shape, for instance by calling any function 3 frame with four data bytes a request. That would also catch the echo of an older request. However, it would swallow a malformed reply of the same shape, which is counted and offered today, and someone debugging a faulty device needs to see that. Exact comparison touches only frames that are certainly ours, so I prefer it.

Skipping the echo and returning would be simpler than looping, but it would leave the reply waiting for the next poll, which is half of the complaint. So the search, the drop and the taking of characters go into a loop that ends when the ring is empty, when no whole frame is waiting, or when the frame taken is not an echo. Each round that continues has removed a whole frame from the ring, so the loop always ends. If a request was repeated and two identical echoes are waiting, both are taken out before the reply.

When the echo has arrived but the reply has not, the second round either finds the ring empty or finds only the beginning of a frame. Both exits are the ones that exist today, and the beginning of the reply is kept for a later poll. `m_bFrameValid` was cleared at the top and stays false, which is right because nothing has been answered yet. An echo that has itself arrived only in part has no line feed, so it waits like any other unfinished frame.

An echo damaged on the way no longer equals `m_strSent`, so it goes to the decoder, where a wrong character normally means a bad digit or a wrong LRC and therefore a bad frame. I want to keep that, since it is a real sign of trouble on the line. There is also a limit to accept: if two different requests go out before a poll, only the later one is known by its text, and the echo of the earlier one is treated as it is now. On a shared pair that should be rare, because a second request would probably collide with the first reply.

For the trace I keep the echo as a `kReceived` entry. Its characters did cross the link with a matching LRC, which is what that kind stands for, and the sink is promised the frames received. A person reading the trace then sees `>` followed by the identical text under `<`, and knows at once that the adapter echoes. `kDiscarded` would be misleading, because it stands for bytes dropped from a full ring.

Moving the characters up to the line feed out of the ring becomes a small file-local function that takes the port, which keeps the loop short enough to read. The comparison gets its own function too, mainly so that the argument about data lengths has a place to stand. The header does not change: the first helper uses only the public ring calls of `CCommPort`, the second only compares two strings, and `std::string_view` gets its own include.

A test should send the read above, feed the echo and the reply together, poll once, and expect `GoodFrames()` to be 1, `FrameValid()` to be true and the taker to have seen only the 13-byte reply. A second test should feed the echo alone and expect no good frame, no bad frame, `FrameValid()` false and one `kReceived` entry. A third should use the write, with a taker that accepts any function 16 frame, and check that it receives the four-byte confirmation. A last one should change one digit of the echo and expect a bad frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,32 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Moves the characters up to and including the first line feed out of the ring; all of them
+// when there is no line feed.
+void TakeLine(CCommPort& port, std::string& strLine)
+{
+    strLine.clear();
+    while (!port.RingEmpty()) {
+        const char ch = static_cast<char>(port.RingTake());
+        strLine += ch;
+        if (ch == modbus::kLineFeed)
+            break;
+    }
+}
+
+// Whether a received frame is the last request come back: a two-wire adapter whose receiver
+// stays on while it sends returns each request ahead of the reply. The characters are compared,
+// so an echo damaged on the way goes to the decoder like any other frame. A reply never equals
+// its request:
+//  - a read asks with four data bytes and is answered with a byte count and two bytes per
+//    register, an odd number;
+//  - a write carries at least five data bytes and is answered with four;
+//  - an exception has its flag in the function byte.
+bool IsEcho(std::string_view frame, std::string_view lastSent)
+{
+    return frame == lastSent;
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 
 bool CModBusMaster::SendFrame(std::span<const std::uint8_t> request)
 {
+    // Set before the write, and exactly as written: ParseFrame knows the request's echo by it,
+    // and a transport may have the answer ready when the write returns.
     m_strSent = modbus::EncodeFrame(request);
     ++m_nRequestsSent;
     if (!IsOpen())
@@ -117,30 +146,35 @@
         CountBadFrame(std::move(strOpen));
 }
 
+// Parses at most one frame, not counting echoes of the last request, which are taken out of
+// the ring on the way to it.
 void CModBusMaster::ParseFrame()
 {
     m_bFrameValid = false;
-    if (m_port.RingEmpty())
-        return;
-    std::size_t nStart = 0;
-    if (!FindWholeFrame(nStart)) {
-        // Only a frame begun by the last ':' can still be completed: what comes before it
-        // goes now, so a port that streams other data is not scanned again on every poll.
+    // One round more for each echo, so that a reply waiting behind it is parsed in this poll
+    // and not a tick later. Each round that goes on has taken a whole frame out of the ring.
+    for (;;) {
+        if (m_port.RingEmpty())
+            return;
+        std::size_t nStart = 0;
+        if (!FindWholeFrame(nStart)) {
+            // Only a frame begun by the last ':' can still be completed: what comes before it
+            // goes now, so a port that streams other data is not scanned again on every poll.
+            DropBeforeFrame(nStart);
+            return;
+        }
+
         DropBeforeFrame(nStart);
-        return;
-    }
-
-    DropBeforeFrame(nStart);
+        TakeLine(m_port, m_strRawFrame);
+        if (!IsEcho(m_strRawFrame, m_strSent))
+            break;
+        // It crossed the link, so the trace shows it; it answers nothing, so that is all.
+        Trace(TraceEntry::kReceived, std::move(m_strRawFrame));
+    }
+
     // The frame whole, ':' to LF, decoded by the codec's one rule (hex pairs only, CR LF, the
     // LRC): a character that is no hex digit makes the frame bad, as it does for the virtual
     // generator.
-    m_strRawFrame.clear();
-    while (!m_port.RingEmpty()) {
-        const char ch = static_cast<char>(m_port.RingTake());
-        m_strRawFrame += ch;
-        if (ch == modbus::kLineFeed)
-            break;
-    }
     const std::optional<std::vector<std::uint8_t>> bytes = modbus::DecodeFrame(m_strRawFrame);
     if (!bytes || bytes->size() < 2 || bytes->size() > m_abyFrame.size()) {
         CountBadFrame(std::move(m_strRawFrame));
@@ -148,6 +182,7 @@
     }
     std::copy(bytes->begin(), bytes->end(), m_abyFrame.begin());
     m_nReplyLength = bytes->size() - 2;
+    // An echo of the last request does not get this far and is not counted.
     ++m_nGoodFrames;
     m_bFrameValid = true;
     Trace(TraceEntry::kReceived, std::move(m_strRawFrame));
@@ -194,6 +229,8 @@
 }
 
 // A taker keeps what it needs of the reply now: the frame itself is gone with the next poll.
+// Takers are not offered the echo of the last request: that of a write begins with the same
+// start and count as its confirmation, and could be accepted as one.
 void CModBusMaster::HandReplyToItsTaker()
 {
     const ModbusReply reply{m_abyFrame[0], m_abyFrame[1],
